With "error trace" set to yes, starting the trace empties errors.trc, so what an earlier session traced is lost when the next one starts. Let the option also accept the value "append", in any letter case, which traces but keeps the file's existing contents.

ERRTraceStart turns tracing on when the value of OPT_ERROR_TRACE begins with y or Y. When flag is 1, it then opens ")errors.trc" with CHN_WRITE, which empties the file. The user can therefore choose between no trace and a trace that starts afresh. If a session fails and the program is started again, the trace that would explain the failure is gone. Sessions that share a work path probably also wipe each other's trace, since the ")" prefix resolves to that path.

I add a third value to the existing option, because the choice belongs to the same setting and needs no new option number. TextChannel already has a CHN_APPEND mode, so the open call only has to pick the mode. Skipping the open for "append" would be simpler, but that open also serves as the check that turns tracing off when the file cannot be written, and I want to keep that check for both values. I compare the whole word instead of just its first letter. A value such as "always" leaves tracing off today, and matching on a alone would silently turn it on.

With "yes", traceEnabled becomes true and the file is opened with CHN_WRITE, both now and afterwards. With "Append", the present test sees A, leaves traceEnabled false and never touches the file. Under the new lines traceEnabled becomes true and the file is opened with CHN_APPEND, so its earlier text stays. A shorter value such as "app" does not match, because the comparison fails at its terminating NUL, and "appended" fails because characters are left over. A null value still means no tracing.

A test should put some text into errors.trc, call ERRTraceStart(1) with "append" and find the text still there, then do the same with "yes" and find the file empty. The code that writes each message probably appends to the file already, but that has to be checked. With "append" the file grows until someone deletes it, which the user accepts by choosing that value. The comment in errors.h saying that flag 1 empties errors.trc will then hold only for "yes" and should be adjusted separately.

@@ -1,5 +1,6 @@
 // Start of the error and message service, its switches, the message service
 // entry and the outcome state that reports leave for other subsystems.
+#include <cctype>
 #include <cstring>
 
 #include "runtime/errors/error_state.h"
@@ -67,15 +68,24 @@
   s.cacheUsed = 0;
 }
 
+// Whether an option's value is the given lower-case word, written in any case.
+static bool isOptionWord(const char *value, const char *word) {
+  for (; *word; ++value, ++word)
+    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+  return *value == '\0';
+}
+
 void ERRTraceStart(int flag) {
   ErrServiceState &s = ERRState();
   const char *v = CNFValue(OPT_ERROR_TRACE);
-  s.traceEnabled = v && (v[0] == 'y' || v[0] == 'Y');
+  // "append" traces as "yes" does, but keeps what earlier sessions left in the file.
+  const bool keep = v && isOptionWord(v, "append");
+  s.traceEnabled = keep || (v && (v[0] == 'y' || v[0] == 'Y'));
   if (flag == 1 && s.traceEnabled) {
     TextChannel trace;
-    // Opening for writing empties the file; if that fails, tracing is turned off here rather than
-    // failing at each message.
-    if (CHNOpen(")errors.trc", CHN_WRITE, &trace) != 0)
+    // Opening for writing empties the file, opening for appending only tries whether it can be
+    // written; if the open fails, tracing is turned off here rather than failing at each message.
+    if (CHNOpen(")errors.trc", keep ? CHN_APPEND : CHN_WRITE, &trace) != 0)
       s.traceEnabled = false;
     else
       CHNClose(&trace);
